When MessageWriter fails to write or publish a message file, LastError() often does not give the real cause. A write that the system takes only in part counts as failed at once, although no call reported an error, so an older, unrelated value is left behind. Closing or removing the temporary file afterwards can also fail and replace the cause. A partly taken write should go on with the remaining bytes and fail only when the system takes no more. After a failed write, close or rename, LastError() should still give that failure's cause once the clean-up is done.

The platform interface has a clear rule for failures: a file call that fails sets LastError(), and a call that succeeds leaves it as it was. MessageWriter breaks the usefulness of that rule in two ways. It declares a failure where no platform call has failed, and after a real failure it makes further calls that can fail themselves. In both cases the caller gets false, but LastError() describes something else.

The first case is the check on plat::Write, which appears in Flush and again in the loop for large bodies in Append. Both compare the result with the full count and set failed_ on any difference. But plat::Write is documented to return the bytes written, negative on error, so a smaller positive result is a success that took part of the data. Nothing sets LastError() then, and the writer gives up on a file that one more call might have completed.

Take a body of 10000 bytes in Append, where plat::Write takes 6000 of them. Today 6000 differs from 10000, failed_ becomes true, and LastError() keeps whatever an earlier failure left there. That can well be EEXIST, because Begin is documented to try another name while one is taken, and a caller could read it as the final name being in use. With the new loop, the remaining 4000 bytes go into a second call. If that call takes them, the message is whole and can be published. If the disk is full, the second call returns a negative result and LastError() is ENOSPC, which is the truth.

The second case is the clean-up. In Finish, the file is closed even after Flush has failed, and a failing plat::Close then replaces the cause of the write. In Publish, a failed rename is followed directly by plat::RemoveOwnFile, which has its own ways to fail. Its documentation describes a network client that refuses every call for a few seconds while it reconnects, so a failed rename and a failed removal are likely to come together. If the rename fails with EACCES and the removal then fails with ENOTCONN, the caller reads ENOTCONN today. It should read EACCES.

For the writes I want one helper, WriteAll, used by both places, because the two checks share the same mistake. It keeps the present upper limit of 0x40000000 bytes per call, which fits the int32_t result, and it advances by what was actually written instead of by what was asked for. Flush no longer needs its own test for an empty buffer, since WriteAll makes no call for a length of zero and returns true.

One result needs a decision: plat::Write returning 0 for a non-zero count. Continuing could loop forever, and simply returning false would leave LastError() stale again. I treat it as a failure and set ENOSPC through plat::SetLastError, because a write that makes no progress and reports no error is conventionally taken to mean that there is no room left. Today the same result also sets failed_, so only the reported cause differs.

For the clean-up I considered saving and restoring the value by hand at each failing exit. That would be easy to forget in the next exit that someone writes. Instead, a small scope object in Abort reads LastError() on entry and puts it back when Abort returns. Publish then calls Abort where it removed the file itself. By that point Finish has closed the file, so only the removal is left to do. Finish hands a failed Flush straight to Abort, which closes the file under the same protection. The order of closing first and removing second stays the same.

If the clean-up succeeds, restoring the value changes nothing, because successful calls leave LastError() alone. A failing close after good writes is still reported with its own cause, since Finish calls plat::Close before Abort in that case. There is one limit on Windows: plat::SetLastError leaves LastSystemError() as it was, so the system's own code can still come from the clean-up. The interface offers no way to set that code, and on Linux the two are the same number.

Sending a request tests the result of Publish with Mode::Replace, and answering uses the outcome of TryPublish. Both keep the same return values for the same failures, except that a partly taken write can now end in success. Whether either of them reports LastError() to the host still has to be checked, but any that does gets a better value. No signature changes, and the bytes of a message file are the same as before.

A test should pin down three things, most easily with a backend whose calls can be made to fail. A write that takes 6000 of 10000 bytes and then the rest must publish a file with all 10000. A partial write followed by an ENOSPC failure must make Publish return false with LastError() equal to ENOSPC. A failed rename followed by a failed removal must leave the rename's value. On a real file system, publishing with Mode::NoReplace onto an existing name should return false and leave EEXIST.

@@ -151,6 +151,38 @@
 
 // Names tried by one Begin when each is taken.
 constexpr int kTempAttempts = 16;
+
+// The most bytes given to one plat::Write, whose result is an int32_t.
+constexpr uint32_t kMaxWrite = 0x40000000u;
+
+// Writes all of the bytes; false on failure, with the cause in LastError().
+// A write that took only a part is no failure: the rest is tried, and the
+// system then tells why it takes no more. One that took nothing and told no
+// cause counts as a full disk.
+bool WriteAll(plat::File file, const uint8_t *p, size_t length) {
+  while (length > 0) {
+    const uint32_t piece = length > kMaxWrite ? kMaxWrite : uint32_t(length);
+    const int32_t written = plat::Write(file, p, piece);
+    if (written == 0) plat::SetLastError(ENOSPC);
+    if (written <= 0) return false;
+    p += written;
+    length -= size_t(written);
+  }
+  return true;
+}
+
+// Puts LastError() back at the end of its scope: a clean-up that fails too
+// must not hide the failure that led to it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(plat::LastError()) {}
+  KeepLastError(const KeepLastError &) = delete;
+  KeepLastError &operator=(const KeepLastError &) = delete;
+  ~KeepLastError() { plat::SetLastError(error_); }
+
+ private:
+  const int error_;
+};
 }  // namespace
 
 void NextTempName(char out[kTempNameSize]) { FormatTempName(TempIndex(tempCounter + 1), out); }
@@ -188,9 +220,7 @@
 }
 
 bool MessageWriter::Flush() {
-  if (used_ > 0 && !failed_) {
-    if (plat::Write(file_, buffer_, uint32_t(used_)) != int32_t(used_)) failed_ = true;
-  }
+  if (!failed_ && !WriteAll(file_, buffer_, used_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
@@ -205,13 +235,8 @@
   }
   if (!Flush()) return;
   if (length >= sizeof buffer_) {
-    // Large bodies go straight to the file, in pieces that fit the API.
-    while (length > 0 && !failed_) {
-      uint32_t piece = length > 0x40000000u ? 0x40000000u : uint32_t(length);
-      if (plat::Write(file_, p, piece) != int32_t(piece)) failed_ = true;
-      p += piece;
-      length -= piece;
-    }
+    // Large bodies go straight to the file.
+    if (!WriteAll(file_, p, length)) failed_ = true;
     return;
   }
   std::memcpy(buffer_, p, length);
@@ -230,8 +255,12 @@
 
 bool MessageWriter::Finish() {
   if (file_ == plat::kNoFile) return tempPath_[0] != '\0' && !failed_;
-  bool ok = Flush();
-  if (plat::Close(file_) != 0) ok = false;
+  if (!Flush()) {
+    // Abort closes the file too, and keeps the cause of the failed write.
+    Abort();
+    return false;
+  }
+  const bool ok = plat::Close(file_) == 0;
   file_ = plat::kNoFile;
   if (!ok) Abort();
   return ok;
@@ -242,7 +271,8 @@
   if (!Finish()) return false;
   const bool ok = (mode == Mode::Replace ? plat::RenameReplace(tempPath_, finalPath)
                                          : plat::PublishNoReplace(tempPath_, finalPath)) == 0;
-  if (!ok) plat::RemoveOwnFile(tempPath_);
+  // The file is closed: Abort only removes it, and keeps the rename's cause.
+  if (!ok) Abort();
   tempPath_[0] = '\0';
   return ok;
 }
@@ -259,6 +289,7 @@
 }
 
 void MessageWriter::Abort() {
+  const KeepLastError keep;
   if (file_ != plat::kNoFile) {
     plat::Close(file_);
     file_ = plat::kNoFile;
